The randomized sparse-sheet test checks only cell values and the cell bounds after each shift. A note left behind, or a formula on another sheet pointing at the wrong cell, would pass unnoticed there. The test book's list of notes also names cells correctly only up to column Z, while that test works far to the right of it. After every random step, please check that notes and references from another sheet have followed their cells. Also add a small readable test of block inserts and deletes in all four directions across column Z, so that a failure is easy to understand.

The randomized test fills a sheet with numbered cells, applies up to 30 random shifts, and after each one computes the expected layout with `Shifted` and compares it through `ExpectSheetHolds`. That comparison concerns values and bounds. A note or a reference is a separate object that has to follow the same shift through its own code, so a wrong band limit there would leave this test green.

The need is real because the three are handled apart. `TXLSCellHeap`, `TXLSComments` and `TMsoDrawing` each implement `Follow` for a structure change, and formulas on other sheets are presumably adjusted by yet another path. The random walk is the place where unusual combinations of band, direction and count appear, so it is the natural place to compare the followers with the cells.

The first obstacle is `Book::Notes`. It builds a name as `char('A' + note->Column())` followed by the row number, and its comment admits that this covers columns A..Z. For a note on AB3 the column is 27, and 'A' plus 27 is a backslash, so the map gets a key of a backslash and a 3. I therefore need a proper cell name before the walk can use notes at all.

`NameOfCell` does that for the sheet's 256 columns: one letter from `column % 26`, and a leading letter when the column is 26 or more. Column 27 gives B with a leading A, so AB3 is named AB3. Column 255 gives V with a leading I, hence IV. For columns below 26 the result is the same as today, so the expectations that already use `Notes` keep their keys.

For the expected state I could keep a second and a third model for notes and references, each shifted separately. That would repeat the bookkeeping and invite models that disagree. Instead, every cell of the starting model gets a note whose text is the cell's value, and value n gets a reference in row n of column A on a new sheet. The current `cells` map then says everything: a note must sit on each remaining cell and nowhere else, and each reference must name the place where its value is now.

A deleted cell is the interesting case for a reference. Its value is missing from `cells`, but its formula still exists on the other sheet and must have become `#REF!`. So the check runs over the starting model and not over the current one. Otherwise a reference to a deleted cell that quietly points at its neighbour would never be looked at.

The starting model also deals with repeated positions. The setup writes `cells[{r, c}] = i + 1`, so a second draw of the same position replaces the first value. Taking `start` after that loop means that only the surviving values get notes and references, and no formula row is expected that was never written.

As an example, take value 17 at row index 200 and column index 90, which is CM201. Two whole rows inserted at row index 100 move it to CM203. Under the present lines the test confirms that 17 is read there and that the bounds match, and it stops. Under the new lines it also wants the note "17" under the key CM203 and the text `=Sheet1!CM203` in row 17 of the reference sheet. If rows 202 and 203 are deleted next, the note must be gone and the formula must be `#REF!`.

Comparing formula texts needs care with sheet names, because a name may come back in quotes. `ReferencesFollowShiftsBeyondTheUsedArea` already strips them with a local lambda called `unquoted`. I want the same rule in the new check, so it becomes the function `Unquoted` and that test calls it. Its expected texts stay as they are. For references that are still alive I read the text with `GetFormula`, as that test does. For dead ones I use `formulatext::Of`, which the other tests of this program already expect to give `#REF!` for a lost cell.

I considered adding bold formats and merged areas to the walk as well, and decided against both. An inserted block takes the format of the cells before it, so bold cells would probably leave formatted blanks in the store, and the exact cell count of the model would no longer hold. Merged areas dissolve when a shift cuts them, which needs a model of its own. Notes and references carry neither complication, since a note needs no cell and the references live on another sheet.

The random sequence must not change either, because the existing seeds are the coverage we have today. `AddFollowers` draws nothing from the generator, so each seed produces the same positions and the same steps as before. The notes lie only on cells, and the comment in the loop says that inserts stay far from the sheet's end, so I do not expect a note to make the sheet refuse an insert that it accepts now.

A random failure is hard to read, so a small fixed test goes next to the walk. It starts from Z3, AB3, Z6 and AB6, which lie on both sides of the step from one letter to two, and holds two rows and two columns so that every shift has cells beside its band. Inserting Z3:Z4 downwards moves Z3 to Z5 and Z6 to Z8, and column AB stays. Inserting Z3:AA3 to the right moves Z3 to AB3 and AB3 to AD3, and row 6 stays.

The deletes complete the four directions. Deleting Z3:Z4 upwards loses value 1 and brings Z6 to Z4, while deleting Z3:AA3 to the left loses value 1 and brings AB3 to Z3. In both, the reference to value 1 must read `#REF!`. I write these results out by hand instead of calling `Shifted`, so that the fixed test does not depend on the model that the random test trusts.

What the tests then pin down is that cells, notes and references agree after every step. On a mismatch the trace names the value whose reference is wrong, and the note maps are compared whole, so a stray note shows up as readily as a missing one. The existing early return on failure comes after the new check, so a seed still stops at the first bad step. This changes test code alone.

@@ -21,6 +21,27 @@
 // formats, the merged areas, the notes and where formulas point afterwards.
 
 namespace {
+
+// "A1" to "IV65536" for a 0-based position.
+std::string NameOfCell(int row, int column)
+{
+    std::string name(1, static_cast<char>('A' + column % 26));
+    if (column >= 26)
+        name.insert(name.begin(), static_cast<char>('A' + column / 26 - 1));
+    return name + std::to_string(row + 1);
+}
+
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A formula's text without the quotes a sheet name may get.
+std::u16string Unquoted(std::u16string text)
+{
+    std::erase(text, u'\'');
+    return text;
+}
 
 struct Book {
     TXLSWorkbook workbook;
@@ -48,14 +69,14 @@
         note->SetText(text);
         note->SetAuthor(author);
     }
-    // Notes as cell name -> text (columns A..Z).
+    // Notes as cell name -> text.
     std::map<std::string, std::string> Notes() const
     {
         std::map<std::string, std::string> out;
         TMsoDrawing* drawing = sheet->DrawingIfAny();
         for (int i = 1; drawing && i <= drawing->Comments().Count(); ++i) {
             const TXLSComment* note = drawing->Comments().Get(i);
-            const std::string name = char('A' + note->Column()) + std::to_string(note->Row() + 1);
+            const std::string name = NameOfCell(note->Row(), note->Column());
             EXPECT_FALSE(out.count(name)) << "two notes on " << name;
             out[name] = std::string(note->GetText().begin(), note->GetText().end());
         }
@@ -508,16 +529,11 @@
             shift.inserting ? whole->Insert(Variant()) : whole->Delete(Variant());
         }
 
-        // Formula texts without the quotes a sheet name may get.
-        auto unquoted = [](std::u16string text) {
-            std::erase(text, u'\'');
-            return text;
-        };
-        EXPECT_EQ(unquoted(t->Range("A1", "A1")->GetFormula().asString()), shift.c5);
-        EXPECT_EQ(unquoted(t->Range("A2", "A2")->GetFormula().asString()), shift.sum);
+        EXPECT_EQ(Unquoted(t->Range("A1", "A1")->GetFormula().asString()), shift.c5);
+        EXPECT_EQ(Unquoted(t->Range("A2", "A2")->GetFormula().asString()), shift.sum);
         std::u16string text;
         book.Formulas().FormulaText(*name->formula, 0, 0, text);
-        EXPECT_EQ(unquoted(text), shift.named);
+        EXPECT_EQ(Unquoted(text), shift.named);
         book.Formulas().FormulaText(*picture->pictureFormula->formula, 0, 0, text);
         EXPECT_EQ(text, shift.picture);
         EXPECT_EQ(s->UsedRange(), "A1") << "no cell moved";
@@ -720,6 +736,43 @@
     return out;
 }
 
+// Gives every cell of the model a note with its value as text, and adds a sheet with a reference
+// to each: the cell of value n is referred to from row n of column A.
+IXLSWorksheet& AddFollowers(Book& b, const Cells& cells)
+{
+    IXLSWorksheet* references = b.workbook.Worksheets().Add();
+    for (auto [at, value] : cells) {
+        const std::string name = NameOfCell(at.first, at.second);
+        b.Note(name.c_str(), Wide(std::to_string(value)));
+        references->SetValue(value - 1, 0, Variant(Wide("=Sheet1!" + name).c_str()));
+    }
+    return *references;
+}
+
+// The notes and references made for the cells of start are where the cells are now: the notes of
+// deleted cells are gone, and the references to them are lost.
+void ExpectFollowers(const Book& b, IXLSWorksheet& references, const Cells& start, const Cells& cells)
+{
+    std::map<std::string, std::string> notes;
+    std::map<int, std::string> places; // value -> cell name
+    for (auto [at, value] : cells) {
+        const std::string name = NameOfCell(at.first, at.second);
+        notes[name] = std::to_string(value);
+        places[value] = name;
+    }
+    EXPECT_EQ(b.Notes(), notes);
+    for (auto [at, value] : start) {
+        SCOPED_TRACE("the reference to the cell of value " + std::to_string(value));
+        const auto place = places.find(value);
+        if (place == places.end()) {
+            EXPECT_EQ(formulatext::Of(references.GetCellFormula(value - 1, 0)), "#REF!");
+        } else {
+            EXPECT_EQ(Unquoted(references.RangeRC(value, 1, 1, value)->GetFormula().asString()),
+                      Wide("=Sheet1!" + place->second));
+        }
+    }
+}
+
 // The sheet holds exactly the model's cells, its bounds are theirs, and each row knows its first
 // and last cell.
 void ExpectSheetHolds(IXLSWorksheet& sheet, const Cells& cells)
@@ -761,9 +814,48 @@
 
 } // namespace
 
+// Blocks inserted or deleted in each of the four directions, on both sides of column Z: the notes
+// and the references from another sheet go with the cells the block moves, those beside it stay.
+TEST(RangeStructure, BlockShiftsTakeNotesAndReferencesAlong)
+{
+    struct Shift {
+        const char* name;
+        std::function<bool(Book&)> apply;
+        Cells cells; // afterwards
+    };
+    const Cells start = {{{2, 25}, 1}, {{2, 27}, 2}, {{5, 25}, 3}, {{5, 27}, 4}}; // Z3, AB3, Z6, AB6
+    const std::vector<Shift> shifts = {
+        {"insert Z3:Z4 downwards",
+         [](Book& b) { return b.R("Z3", "Z4")->Insert(Variant(xlShiftDown)); },
+         {{{4, 25}, 1}, {{2, 27}, 2}, {{7, 25}, 3}, {{5, 27}, 4}}},
+        {"insert Z3:AA3 to the right",
+         [](Book& b) { return b.R("Z3", "AA3")->Insert(Variant(xlShiftToRight)); },
+         {{{2, 27}, 1}, {{2, 29}, 2}, {{5, 25}, 3}, {{5, 27}, 4}}},
+        {"delete Z3:Z4 upwards",
+         [](Book& b) { return b.R("Z3", "Z4")->Delete(Variant(xlShiftUp)); },
+         {{{2, 27}, 2}, {{3, 25}, 3}, {{5, 27}, 4}}},
+        {"delete Z3:AA3 to the left",
+         [](Book& b) { return b.R("Z3", "AA3")->Delete(Variant(xlShiftToLeft)); },
+         {{{2, 25}, 2}, {{5, 25}, 3}, {{5, 27}, 4}}},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        Book b;
+        for (auto [at, value] : start)
+            b.sheet->SetValue(at.first, at.second, Variant(value));
+        IXLSWorksheet& references = AddFollowers(b, start);
+        ExpectFollowers(b, references, start, start);
+
+        EXPECT_TRUE(shift.apply(b));
+        ExpectSheetHolds(*b.sheet, shift.cells);
+        ExpectFollowers(b, references, start, shift.cells);
+    }
+}
+
 // Sparse cells over the whole sheet, near its top, middle and bottom rows and its left and right
 // columns, under random whole-line and block inserts and deletes in all four directions: every
-// cell lands where the shift puts it, none is lost or overwritten, and the bounds follow.
+// cell lands where the shift puts it, none is lost or overwritten, and the bounds follow, as do
+// the cells' notes and the references to them from another sheet.
 TEST(RangeStructure, ShiftsMoveEveryCellOfASparseSheet)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -782,6 +874,8 @@
             b.sheet->SetValue(r, c, Variant(i + 1));
             cells[{r, c}] = i + 1;
         }
+        const Cells start = cells;
+        IXLSWorksheet& references = AddFollowers(b, start);
         for (int step = 0; step < 30 && !cells.empty(); ++step) {
             // Inserts start inside the used area and stay far from the sheet's end.
             const bool rows = pick(2) == 0;
@@ -820,6 +914,7 @@
             }
             cells = Shifted(cells, rows, first, inserting ? count : -count, band1, band2);
             ExpectSheetHolds(*b.sheet, cells);
+            ExpectFollowers(b, references, start, cells);
             if (::testing::Test::HasFailure())
                 return;
         }
